The tests for kelo.conf cover missing and hand-edited files, but not two promises SettingsFile makes to players. When kelo.conf is a symbolic link, a save has to reach the file it leads to and leave the link in place. When a directory or a named pipe has that name, loading has to fail without blocking, and saving has to report why and leave it alone. We also want the SettingsFile tests to read saved values back through a fresh load, since that is what the next start depends on.

The SettingsFile test ends by comparing the text of the saved file with an expected string. For the file it creates from nothing, it is weaker: after `missing.set("scale", "3")` and `missing.save()`, it only looks at the first character, which must be `#`. Neither spot asks a second SettingsFile object to load what the first one wrote, although that is exactly what happens between two starts of the game.

The first spot leaves a real gap. Suppose a save wrote the introductory comment for a new file and lost the value. `save()` would still return an empty string, `readText(file).substr(0, 1)` would still be `#`, and both checks would pass. With a fresh load, the same broken save gives an empty string for `scale` where the test expects `3`, so it fails. With a correct save, the fresh load gives `3` and the test passes.

The declaration of SettingsFile promises more than the tests ask of it. It says that `save()` writes where the file's links lead, that `load()` does not block and returns false for anything that is not a plain file, and that `save()` never writes over such a thing but says why not. These promises are easy to break while rewriting the save code, because a plain write to a temporary file followed by a rename looks correct in every ordinary case.

The link case shows how. Take a target holding `# mine` and `scale = 2`, and a `kelo.conf` that is a symbolic link to it. If a save renamed its temporary file onto the link's own path, the link would become a plain file with `scale = 3`, while the target would keep `scale = 2`. Reading through the old path would even give the right value. So the new test checks three things: the path is still a symbolic link, the target's whole text is `# mine` followed by `scale = 3`, and a fresh load through the link gives `3`. The second check also pins that the player's comment survives.

For things that are not plain files I use two kinds, because they fail in different ways. A directory can usually be opened but not read as a file, and a rename onto it normally fails by itself. A FIFO is more dangerous: a blocking open for reading waits until a writer appears, and a rename would quietly replace the FIFO with a regular file. Running the same steps on both covers the blocking risk as well as the overwriting risk.

In that test, `load()` must return false and `get("scale")` must be empty. Then `scale` is set to `3`, so that there is something to save, and `save()` must return a non-empty message. I do not compare the wording, because the declaration promises only a reason, and a test that fixed the text would break on any rephrasing. Afterwards, the file inside the directory must still read `kept`, and the other path must still be a FIFO. Checking the disk matters here, since a save could return an error after it had already done the damage.

To read values back I add one small helper next to `readText`. It builds a new SettingsFile, loads it and returns the value, or an empty string when the load fails or the name is not set. Calling `get` on the object that did the saving would be shorter, but it would only return what `set` had put in memory and prove nothing about the file. Every value I look up is non-empty, so an empty result cannot be mistaken for success.

The read-back also goes after the final text comparison. There the saved file has `scale=2` first and `scale = 5` later, so a fresh load must give `5` for `scale` and `yes` for `full-screen`. The text comparison stays as it is, because it pins the untouched lines. The read-back adds that the rule of the later line winning still holds for a file the class wrote itself.

I also check that no `kelo.conf.tmp` remains beside a newly made file, nor beside the link or its target. For the link, I do not assume which of the two directories holds the temporary file while the save runs, so I look in both. In the test with the directory and the FIFO I leave this check out, because there the state of the two paths is what counts.

The FIFO needs `mkfifo`, so the file includes `<sys/stat.h>`; the window helpers already use `fork` and `waitpid`, so POSIX is no new requirement. The new cases need neither a display nor a window manager, which means they also run where openbox and xdotool are not installed. If `load()` ever did block on the FIFO, the test would hang instead of failing with a message, and the test runner's time limit would probably have to catch it. I accept that, as a watchdog thread would be more machinery than the case deserves. The comment at the top of the file mentions the new coverage.

@@ -2,8 +2,11 @@
 // screen are kept in kelo.conf beside the saves (written when they change,
 // whole and atomically, keeping what else the player wrote there) and read
 // at the next start, under a real window manager (openbox on Xvfb). A
-// scale asked for on the command line wins over what was kept.
+// scale asked for on the command line wins over what was kept. The file
+// itself is written where a link leads, and what stands in its place
+// without being a plain file is left alone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of `name` as the next start reads it from `file`; empty when
+// the file cannot be loaded or does not set it.
+std::string nextStartReads(const fs::path& file, const std::string& name) {
+  platform::SettingsFile settings(file);
+  if (!settings.load()) return "";
+  return settings.get(name).value_or("");
 }
 
 // Whether `holds` comes true within `seconds`: the window manager and a
@@ -168,6 +179,8 @@
   missing.set("scale", "3");
   EXPECT_EQ(missing.save(), "") << "the folder is made";
   EXPECT_EQ(readText(file).substr(0, 1), "#") << "a new file says what it is";
+  EXPECT_EQ(nextStartReads(file, "scale"), "3") << readText(file);
+  EXPECT_FALSE(fs::exists(file.parent_path() / "kelo.conf.tmp"));
 
   std::ofstream(file) << "  # a comment = not a value\nscale=2\n  window   =  640x480  \ncolour = blue\nscale = 4\nbroken line\n";
   platform::SettingsFile settings(file);
@@ -182,6 +195,51 @@
   EXPECT_EQ(readText(file),
             "  # a comment = not a value\nscale=2\n  window   =  640x480  \ncolour = blue\nscale = 5\nbroken line\n"
             "full-screen = yes\n");
+  EXPECT_EQ(nextStartReads(file, "scale"), "5");
+  EXPECT_EQ(nextStartReads(file, "full-screen"), "yes");
+}
+
+// A player may keep the file elsewhere and link to it: the file the link
+// leads to is written, the link stays a link.
+TEST(SettingsFile, WritesWhereALinkLeads) {
+  uitest::TempFolder folder;
+  const fs::path target = folder.path() / "elsewhere" / "kelo.conf";
+  const fs::path link = folder.path() / "kelo.conf";
+  fs::create_directory(target.parent_path());
+  std::ofstream(target) << "# mine\nscale = 2\n";
+  fs::create_symlink(target, link);
+
+  platform::SettingsFile settings(link);
+  ASSERT_TRUE(settings.load());
+  settings.set("scale", "3");
+  EXPECT_EQ(settings.save(), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readText(target), "# mine\nscale = 3\n");
+  EXPECT_EQ(nextStartReads(link, "scale"), "3");
+  EXPECT_FALSE(fs::exists(folder.path() / "kelo.conf.tmp"));
+  EXPECT_FALSE(fs::exists(target.parent_path() / "kelo.conf.tmp"));
+}
+
+// A folder or a pipe under the file's name: nothing is read from it (nor
+// waited for), and a save says why it does not write there.
+TEST(SettingsFile, LeavesAloneWhatIsNotAPlainFile) {
+  uitest::TempFolder folder;
+  const fs::path directory = folder.path() / "directory.conf";
+  fs::create_directory(directory);
+  std::ofstream(directory / "inside") << "kept";
+  const fs::path fifo = folder.path() / "fifo.conf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const fs::path& file : {directory, fifo}) {
+    SCOPED_TRACE(file.filename().string());
+    platform::SettingsFile settings(file);
+    EXPECT_FALSE(settings.load());
+    EXPECT_FALSE(settings.get("scale"));
+    settings.set("scale", "3");
+    EXPECT_NE(settings.save(), "") << "a save says why it did not write";
+  }
+  EXPECT_EQ(readText(directory / "inside"), "kept");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
